The MCP configuration fuzz target has no input that goes straight to the reader of a single applies_to pattern, nor to the quoted form that messages use for text. Random input will rarely get to either one by way of a complete manifest. Let the selector byte also choose a pattern input. A pattern that is refused must come with a message. For valid UTF-8 input, the quoted form must be well formed and must read back as exactly the same text. Selector bytes 0, 1 and 2 keep their present meaning, and the header comment describes the new input.

The target has three readers, `yaml`, `skill` and `env`, listed in `kReaders`, and the header comment documents selector bytes 0, 1 and 2 for them. None of the three is dedicated to `parse_applies_to` or `quoted_text`, both of which manifest.h declares as free functions. The pattern reader is probably reached through the manifest, but only when the fuzzer has already produced YAML with the right keys and types around the pattern. The same probably holds for much of the text that ends up quoted in a message. Both take a plain `std::string_view`, so nothing prevents feeding them directly.

I add a fourth reader instead of extending `yaml`. Passing the whole YAML text to `parse_applies_to` as well would work, but then one input would serve two unrelated grammars, and coverage feedback for short patterns would be mixed with that of the YAML parser. A separate entry in `kReaders` fits how the file is already organised. It also lets the corpus hold inputs that are a few bytes of pattern and nothing else.

For the pattern itself I assert little. The header promises a normalised pattern or a message, so the safe check is that a failure carries a non-empty message, in line with the existing rule that every failure has one. It is tempting to require that normalising a result twice changes nothing, but I would have to check the implementation before relying on that. An invariant the program does not promise would only produce false crashes.

The quoted form has a much more precise contract: double quotes around the text, the escapes `\"`, `\\`, `\t`, `\r` and `\n`, and other control characters as `\u{hex}`. That is enough to write the inverse. `unquoted` returns the original text, or none when it meets a missing outer quote, a bare inner quote, a raw byte below 0x20, an unknown escape or a malformed `\u{hex}`. Comparing its result with the input covers both good form and lost or altered characters, which is stronger than only looking at the first and last byte.

Take selector byte 3 followed by the three bytes `a"b`. Today `kReaders` has three entries and the dispatcher takes the byte modulo that number, so 3 gives 0 and the text goes to `yaml`. With four entries, 3 selects `pattern`. By its contract `quoted_text` yields `"a\"b"`, `unquoted` strips the outer quotes, turns `\"` back into a quote and returns `a"b`, so the check passes. If the escape were forgotten, the form would be `"a"b"`. `unquoted` would then return none at the inner quote, and the target would abort.

A control character takes the other path. For the single byte 0x01 the contract gives `"\u{1}"`. The decoder finds the closing brace, reads `1` in base 16 with `std::from_chars`, requires that the digits end exactly at the brace, and appends the code point with `append_utf8`. An empty text gives just two quotes and decodes to an empty string. A form that ends in a lone backslash is refused, because nothing follows it once the closing quote is removed.

The round trip is limited to valid UTF-8 through `is_valid_utf8`. The contract says nothing about how `quoted_text` renders invalid bytes, so the target should not settle that question. `quoted_text` is therefore not called for such input, while `parse_applies_to` still receives it. The decoder works with code points in the escape and raw bytes elsewhere, so a multi-byte character passes through unchanged.

One side effect concerns saved inputs. Bytes 0, 1 and 2 select the same readers as before, but larger ones can move: 35 picks `env` modulo 3 and `pattern` modulo 4. That is acceptable, since the documented values hold and the fuzzer mutates the byte freely. Useful seeds would be a plain pattern, a text with a quote and a backslash, one with a control character and one with invalid UTF-8, all behind byte 3.

@@ -1,25 +1,30 @@
 // libFuzzer target over the readers of the MCP server's configuration: the
 // strict YAML reader and its JSON view, the manifest reader, the skill
-// document reader (frontmatter and body) and the .env text reader.
+// document reader (frontmatter and body), the .env text reader, and the
+// applies_to pattern reader with the quoted form used inside messages.
 // Invariants:
 // - no crash, hang or sanitizer report; aliases never expand past the node
 //   budget; every failure has a message;
 // - a skill that reads has its required name and description, and its body
 //   is a suffix of the document;
-// - the .env reader never changes a variable that was already set.
+// - the .env reader never changes a variable that was already set;
+// - the quoted form of a valid UTF-8 text reads back as that text.
 //
-// Input: a selector byte (0 YAML and manifest, 1 skill, 2 .env), then the
-// text. -max_len=8192.
+// Input: a selector byte (0 YAML and manifest, 1 skill, 2 .env, 3 pattern and
+// quoted form), then the text. -max_len=8192.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/text.h"
 #include "fuzz_check.h"
 #include "fuzz_files.h"
 #include "mcp/server/env_file.h"
@@ -89,9 +94,52 @@
     if (!before.contains(k)) ::unsetenv(k.c_str());
 }
 
+// The text behind a quoted form (\" \\ \t \r \n and \u{hex} between double
+// quotes), or none when `q` is not well formed.
+std::optional<std::string> unquoted(std::string_view q) {
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
+  q = q.substr(1, q.size() - 2);
+  std::string out;
+  while (!q.empty()) {
+    const char c = q.front();
+    q.remove_prefix(1);
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (q.empty()) return std::nullopt;
+    const char e = q.front();
+    q.remove_prefix(1);
+    if (e == '"' || e == '\\') out += e;
+    else if (e == 't') out += '\t';
+    else if (e == 'r') out += '\r';
+    else if (e == 'n') out += '\n';
+    else {
+      const size_t close = q.find('}');
+      if (e != 'u' || !q.starts_with('{') || close == std::string_view::npos) return std::nullopt;
+      const char* end = q.data() + close;
+      uint32_t cp = 0;
+      const auto r = std::from_chars(q.data() + 1, end, cp, 16);
+      if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+      append_utf8(out, cp);
+      q.remove_prefix(close + 1);
+    }
+  }
+  return out;
+}
+
+void pattern(std::string_view text) {
+  auto p = parse_applies_to(text);
+  if (!p) OMBRIX_FUZZ_CHECK(!p.error().empty(), "an empty pattern message");
+  // How invalid UTF-8 is quoted is not promised.
+  if (is_valid_utf8(text))
+    OMBRIX_FUZZ_CHECK(unquoted(quoted_text(text)) == text, "a quoted form that does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static constexpr fuzz::Reader kReaders[] = {yaml, skill, env};
+  static constexpr fuzz::Reader kReaders[] = {yaml, skill, env, pattern};
   return fuzz::dispatch(data, size, kReaders);
 }
